Going back to a stored copy through `RichTextStoredCopy::BringTo` replaces more paragraphs than it has to. When the text has been edited and the target shares its paragraphs with the copy the text started from, paragraphs after the edit that already match the target are still read and put in again. With an identical target, everything from the first changed paragraph to the end is replaced. Paragraphs at the start and end of the text that already store as the target's do, edited or not, should be left alone, so that the cost of going back follows what differs.

`BringTo` picks a single run of the control's paragraphs to replace: from `first` up to `now - kept`. Everything outside that run stays in the buffer, and everything inside it is parsed out of the target's bytes and handed to `ReplaceParagraphs`. The result is right as long as the kept paragraphs really equal the target's. The cost depends on how large `first` and `kept` come out, and `kept` can come out far too small.

The cause is that the present code compares the two stored copies with each other and only afterwards takes the text into account. `front` counts the paragraphs the copies share from the start, and `back` counts those they share from the end, but `back` is capped at `count - front` and `targetCount - front`. That cap keeps the two counts from overlapping within the copies. `first` is then cut down to `changed->head`, because the text stops matching the copy there, yet `back` is never counted again with the room this frees.

The clearest case is a target identical to this copy. Take a copy A, B, C, a text X, B, C, and A, B, C as the target. `front` is 3, so `back` has no room and stays 0. The change has `head` 0 and `textEnd` 1, so `first` becomes 0, `kept` becomes 0 and `wanted` is 3. B and C are parsed and put in again, although the text holds them exactly as the target does. With ten paragraphs and an edit in the one at index 4, six paragraphs are replaced instead of one.

There is a second, smaller waste in the same place. The limits `changed->head` and `now - changed->textEnd` treat every changed paragraph as different from the target. If the copy is A, B, C and both the text and the target are A, Y, C, then `first` is 1, `kept` is 1 and `wanted` is 1, so Y is loaded only to be put over an equal Y.

The smallest repair would be to drop `front` from the bounds of the `back` loop, since the later `std::min` already prevents overlap in the text and in the target. That would cure the first case but not the second, and it would keep the indirect reasoning that caused the trouble. I prefer to compare the text itself with the target. The text's stored form is known paragraph by paragraph: before `head` it is this copy's paragraph with the same index, from `textEnd` on it is this copy's paragraph shifted to `copyEnd`, and in between it is what `WrittenChange` produces.

With that lookup, `first` is the number of text paragraphs that match the target from the start, and `kept` is the number that match from the end within what `first` leaves on both sides. The separate `unchanged` branch is no longer needed, because an unchanged text simply reads from this copy at every index. For X, B, C against A, B, C, `first` is 0, `kept` is 2 and `wanted` is 1. For the ten-paragraph case, `first` is 4 and `kept` is 5. For A, Y, C against itself, `first` is 3, `kept` is 0 and nothing has to be loaded; this leads to the same empty replacement that an unchanged text with an identical target already gives today.

Reading a changed paragraph needs its end as well as its beginning. `Paragraph` can rely on a closing place after the last paragraph, whereas the places of the written ones hold only beginnings, so the last one ends with the bytes. I put that rule into one small function that both lookups use. For the copy's own paragraphs the next place always exists, so `Paragraph` answers as before.

Writing the changed paragraphs has a cost too, so I ask for them only when a comparison reaches one. `WrittenChange` keeps its last result for the same buffer, revision and changed range, so repeated requests write once, and a check made just before has probably done that work already. Equal written bytes are the same criterion `IsHeldBy` uses. If the target is in another writer's form, a changed paragraph may fail to match and is simply replaced, which is safe.

Writing needs the XML handler, so `BringTo` has to return false when none is registered. Without one, `LoadBytes` could not read the target's paragraphs anyway, and the caller already falls back to `LoadXml` on false. The check that both copies have the same opening and closing bytes stays, as do the load into `put` and the check of its paragraph count.

One limit remains: the replacement is still a single run, so two distant edits also replace the paragraphs between them. Tests should pin down an edit in the first and in a middle paragraph brought back to the same copy, with the later paragraph objects left in place. They should also cover a text that already equals the target, and repeated equal paragraphs with one inserted or deleted, where the counts from the two ends could otherwise overlap.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Paragraph i of those in `bytes` that begin at `places`: it ends where the next place is or, with
+// no place after it, where the bytes end.
+std::string_view ParagraphIn(std::string_view bytes, const std::vector<size_t>& places, size_t i)
+{
+    const size_t end = i + 1 < places.size() ? places[i + 1] : bytes.size();
+    return bytes.substr(places[i], end - places[i]);
+}
 
 // The handler that stores every box (the first of the XML type), or null.
 const wxRichTextXMLHandler* XmlHandler()
@@ -53,8 +61,7 @@
 
 std::string_view RichTextStoredCopy::Paragraph(size_t i) const
 {
-    const std::vector<size_t>& places = ParagraphPlaces();
-    return std::string_view(*m_xml).substr(places[i], places[i + 1] - places[i]);
+    return ParagraphIn(*m_xml, ParagraphPlaces(), i);
 }
 
 std::optional<RichTextStoredCopy::Changed>
@@ -150,7 +157,8 @@
 {
     const wxRichTextBuffer& buffer = control.GetBuffer();
     const std::optional<Changed> changed = ChangedIn(buffer);
-    if (!changed || !target.m_xml || target.ParagraphPlaces().empty())
+    const wxRichTextXMLHandler* handler = XmlHandler();
+    if (!changed || !handler || !target.m_xml || target.ParagraphPlaces().empty())
         return false;
     const std::vector<size_t>& mine = ParagraphPlaces();
     const std::vector<size_t>& theirs = target.ParagraphPlaces();
@@ -160,22 +168,29 @@
     if (a.substr(0, mine.front()) != b.substr(0, theirs.front()) ||
         a.substr(mine.back()) != b.substr(theirs.back()))
         return false;
-    const size_t count = mine.size() - 1;
+    const size_t now = buffer.GetChildCount();
     const size_t targetCount = theirs.size() - 1;
-    size_t front = 0;
-    while (front < count && front < targetCount && Paragraph(front) == target.Paragraph(front))
-        ++front;
-    size_t back = 0;
-    while (back < count - front && back < targetCount - front &&
-           Paragraph(count - 1 - back) == target.Paragraph(targetCount - 1 - back))
-        ++back;
-    // The text's paragraphs that are the target's: those before the changed ones and after them
-    // that this copy shares with the target (any of them when nothing changed).
-    const size_t now = buffer.GetChildCount();
-    const bool unchanged = changed->head == changed->textEnd && changed->head == changed->copyEnd;
-    const size_t first = std::min(front, unchanged ? now : changed->head);
-    const size_t kept = std::min(
-        {back, unchanged ? now : now - changed->textEnd, now - first, targetCount - first});
+    // Paragraph i of the text as stored: this copy's before and after the changed ones, and the
+    // changed ones as the handler writes them, written only when one of them is asked for.
+    const auto textParagraph = [&](size_t i) -> std::string_view
+    {
+        if (i < changed->head)
+            return Paragraph(i);
+        if (i >= changed->textEnd)
+            return Paragraph(i - changed->textEnd + changed->copyEnd);
+        const Written& written = WrittenChange(buffer, *changed, *handler);
+        return ParagraphIn(written.bytes, written.places, i - changed->head);
+    };
+    // The text's paragraphs that are the target's stay: the first ones, and the last ones of
+    // those that then remain. The text itself is compared, not this copy: paragraphs that the
+    // copy shares with the target from its start may stand after a change in the text.
+    size_t first = 0;
+    while (first < now && first < targetCount && textParagraph(first) == target.Paragraph(first))
+        ++first;
+    size_t kept = 0;
+    while (kept < now - first && kept < targetCount - first &&
+           textParagraph(now - 1 - kept) == target.Paragraph(targetCount - 1 - kept))
+        ++kept;
 
     wxRichTextBuffer put;
     const size_t wanted = targetCount - kept - first;
